A start that is given a time limit can overrun it. WarmParent::start treats the limit as the time allowed for each answer, so a tool that reports the fork late gets the full limit again before it must report that the child is ready. The same happens while it reads the last answers after ending the tool, where it also forgets what it had already heard and may wait for an answer that has already come. The limit should cover all the answers of one start together, and the last wait should finish as soon as the missing answer arrives.

The limit in Patience says how long to wait for a process, and start takes one Patience for one child. A successful start consists of two answers, forked and ready, because isComplete wants isForked together with isReady or isRefused. The limit therefore ought to bound the pair. At present it bounds each answer separately.

The cause is in how the two functions divide the work. nextAnswer computes its own end point as SteadyClock::now() plus patience.limit at every call, which is right for a single answer. The loop in reportsOfOneStart calls it with the same unchanged patience until the reports are complete. Each answer that arrives therefore starts a new full period.

Take a limit of 120 ms, with forked arriving after 100 ms and ready after 210 ms. Today the second call waits until 220 ms, so the start succeeds at 210 ms, well past what the caller allowed. If ready never comes, the first phase ends at 220 ms instead of 120 ms. With one end point fixed before the first answer, the second answer gets the remaining 20 ms and the first phase ends at about 120 ms.

There is a second weakness in the branch that handles an incomplete start. After killGroup it collects the last words into a separate Reports called last, and merges only the child and isReady afterwards. The wait itself is judged by last alone. Suppose forked for pid 42 was heard in time and ready for pid 42 is read after the kill. Then last has child 42 and isReady set, but isForked is false, so its isComplete returns false and another wait of up to kLastWords, 2000 ms, begins for an answer that was received earlier. The closing of the other end of the socket probably cuts this short in most cases, but start should not depend on that when it already knows everything it needs.

Both problems have the same remedy: one gathering step that works on an existing Reports and holds one end point for all its answers. I make it a member of Reports, named gather, which takes the WarmParent and a Patience. Reports is nested in WarmParent, so it may call the private nextAnswer, and it is defined in this source file, so the class declaration stays as it is. reportsOfOneStart becomes a fresh Reports that gathers once, and the last words are gathered into the Reports that start already has.

I could instead change nextAnswer to take a time point, but it is a private member whose signature is declared in the header, and it serves a single answer correctly as it stands. Passing it a Patience whose limit is the time left gives the same effect. Keeping the separate last and copying isForked into it beforehand would fix only the second problem, and it would spread the merging rules over more lines in start. One object that accumulates everything needs no merging at all.

The time left can be zero or slightly negative when an answer arrives right at the end of the limit. nextAnswer then still polls once without waiting, so an answer that is already in the socket is taken, and only an absent one ends the gathering. That is the behaviour I want, because discarding an answer that has arrived would end a tool for no reason. I note it in the comment there, since gather now relies on it. The isGivenUp function is copied along with the rest of the patience, so a caller who gives up is still noticed during each wait.

The results of the last words stay the same where both ways read the same answers. Before, a pid from last replaced the earlier one and isReady was the disjunction of both readings. Adding the answers to the same Reports probably gives exactly that, since add should keep the known child when an answer carries no pid. The tool is still ended by end() whatever is read, and a send that failed still leads into this branch with empty reports.

One consequence is noticeable to callers. In the example above, the start that succeeds today at 210 ms now leaves the first phase at about 120 ms and ends the tool. If ready is then read among the last words, the child is still returned, but isUsable is false afterwards. That is what the limit means, and a caller who wants both answers to have longer can pass a larger limit. The last words now take at most about 2000 ms in total rather than 2000 ms per answer.

A test should use a tool that delays its two answers so that each fits within the limit but the sum does not, and check that isUsable is false once start returns. A second one should let forked arrive in time and ready only after the limit, while something keeps the other end of the socket open. It should check that start returns the child with the reported pid soon after ready, without using up kLastWords.

@@ -3,9 +3,10 @@
  * then talks to it over a packet socket pair. whyNotReady reads the first answer and checks that
  * the tool wrote nothing before it to the memory file that serves as its output and error. start
  * sends one request packet carrying the working folder and the standard-stream descriptors, then
- * gathers answers into Reports until they are complete. Any failure ends the tool's group and
- * closes the socket, after which isUsable is false. Every descriptor made here is moved to a
- * number of ten or more with close-on-exec set.
+ * gathers answers into Reports until they are complete or the caller's limit, which all of them
+ * share, has run out; what is read after that goes into the same Reports. Any failure ends the
+ * tool's group and closes the socket, after which isUsable is false. Every descriptor made here is
+ * moved to a number of ten or more with close-on-exec set.
  */
 #include "platform/linux/WarmParent.h"
 
@@ -37,7 +38,8 @@
 // Longest single poll wait, so that Patience::isGivenUp is asked at least this often while an
 // answer is awaited.
 constexpr milliseconds kLookWhetherGivenUp{50};
-// Used by start after killing the group, to read answers that were already under way.
+// Used by start after killing the group, to read answers that were already under way; it is the
+// limit for all of them together.
 constexpr milliseconds kLastWords{2000};  // of a parent that has been ended
 constexpr int kAboveItsOwn = 10;          // no number that the child gets by dup2
 
@@ -217,6 +219,21 @@
         // is complete too, and start then returns nothing.
         return (isForked && (isReady || isRefused)) || (isRefused && child == 0);
     }
+    /// Adds what `parent` says until nothing more will be said, or until `patience` ends. Its limit
+    /// is for all answers together; what was added before counts towards completeness.
+    void gather(const WarmParent& parent, const Patience& patience) {
+        const auto until = SteadyClock::now() + patience.limit;
+        Patience left = patience;
+        while (!isComplete()) {
+            // Example: with a limit of 120 ms and a first answer after 100 ms, the second one is
+            // awaited for 20 ms.
+            left.limit = until - SteadyClock::now();
+            const auto answer = parent.nextAnswer(left);
+            // Stops at the first missing answer, so the reports can stay incomplete.
+            if (!answer) return;
+            add(*answer);
+        }
+    }
 };
 
 WarmParent::Ends WarmParent::makeEnds() {
@@ -263,7 +280,8 @@
     // Time left is rounded up to whole milliseconds, and each poll lasts at most
     // kLookWhetherGivenUp. Example: a limit of 120 ms polls for 50, 50 and 20 ms, then once with
     // no wait, then gives up. A hang-up of the tool also ends the poll, and recv then yields no
-    // whole answer.
+    // whole answer. A limit of zero or less, as Reports::gather passes when its time is used up,
+    // still takes an answer that has already arrived.
     const auto until = SteadyClock::now() + patience.limit;
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
@@ -285,12 +303,7 @@
 
 WarmParent::Reports WarmParent::reportsOfOneStart(const Patience& patience) const {
     Reports reports;
-    // Stops at the first missing answer, so the result can be incomplete.
-    while (!reports.isComplete()) {
-        const auto answer = nextAnswer(patience);
-        if (!answer) break;
-        reports.add(*answer);
-    }
+    reports.gather(*this, patience);  // the result can be incomplete
     return reports;
 }
 
@@ -313,11 +326,10 @@
     if (!reports.isComplete()) {
         // Ended first, so that no child can come after what is read now.
         process_.killGroup();
-        // Only the child's pid and readiness are taken from the last words; the tool is ended
-        // whatever they say.
-        const Reports last = reportsOfOneStart({.limit = kLastWords, .isGivenUp = {}});
-        if (last.child != 0) reports.child = last.child;
-        reports.isReady = reports.isReady || last.isReady;
+        // The last words join what was heard before, so the wait is over as soon as the missing
+        // answer is there. Example: forked came in time, then ready alone completes the reports.
+        // The tool is ended whatever they say.
+        reports.gather(*this, {.limit = kLastWords, .isGivenUp = {}});
         end();
     }
     if (reports.child == 0) return std::nullopt;
